Several run code errors never reach the error box and only go to the logs. Their texts say what kind of failure it was but not what caused it. A missing target or player does not name the word that needed it. An assignment to something that cannot hold a value does not say what was on the left or which value was meant for it. The nesting error gives no limit, and the undefined operator error gives no operator. Please make these logged texts name the cause, so a stage author can correct a long line from the log alone. Keep the present wording at the start of each text, and leave evaluation results and the error box unchanged.

Four places in the evaluator call Fail with bShow false: the nesting check, the lookup of a target or player, the default branch for operators, and the storage check in Assign. With bShow false no error box opens, so the logged text is all the author gets. Today these texts are fixed strings such as "no target" or "assignment to a value without storage". The line of code is the key of its reports and probably stands beside the message, but a line can hold several assignments and several prefixes, and then the message does not say which of them failed.

The cause is simple: each call site has the relevant data at hand and drops it. MakeToken has word and nObject when owner is nullptr. Assign has the whole left token and the value. The nesting check compares against kMaxNesting but does not mention it. The operator branch knows nOperator. So the detail can be put into the message where the failure is found, and nothing has to be carried through the evaluation for it.

Extending Fail with a separate detail parameter would be another way, but Fail is declared in the class header, and the message parameter already carries any text I want. I prefer to build the finished message at the call site with Format, so Fail and its rule of reporting a text once per stage are not touched. I also keep each present wording as the start of the new text, so that someone searching a log for "no target" or "parentheses nested too deeply" still finds these errors.

For a missing target, take "v1 = 9 tg.hp = 0" run by a character without one. The present message is "no target". The new one is no target for "tg.hp", with the quotes included. A small helper puts the object prefix back in front of the word, because MakeToken receives the two separately. The same helper serves "pl.", where the text starts with "no player". The prefix matters because a bare "hp" would look like the running character's own status, which cannot fail this way.

The assignment error needs the most care, since a token without storage can be several things. In "my.hp = 1 = 2" the leftmost "=" is reduced first and leaves the constant 1, and then 2 is assigned to that constant. The present message is only "assignment to a value without storage". The new one goes on with ": 2 assigned to the value 1 (a number, an unknown word or a result)". Giving the assigned value as well helps to find the failing "=" in a line that has more than one.

The words in brackets are deliberate. A constant token keeps its number but not the text it came from, so a misspelled status on the left side reads as the value 0 and cannot be told apart from a literal 0 or from a computed 0. Recording the source word would need a new field in CODETOKEN, which is a larger change in another file. Listing the three possibilities is honest, and it still points an author with a typing mistake in the right direction.

The other two kinds can be named exactly. For "sys.hp = 1" the left token is a character status without an owner, so the message now ends with 1 assigned to "sys.hp", a status that only a character has. HasStorage returns false for a character status only when lpOwner is nullptr, and as far as I know only the "sys." prefix leaves it so, which lets the helper write that prefix. An operator can also end up on the left when "=" opens the line, because the checked access then hands back token 0, which is the "=" itself. The report then names that operator.

For the nesting error I have to state the limit correctly. The check fails when m_nDepth has reached kMaxNesting, and the evaluation of the whole line already takes the first level. The text itself may therefore hold one level fewer than kMaxNesting, so the message prints kMaxNesting - 1. It also says that rand calls count, because their arguments pass through the same check.

The operator branch is a safeguard. The operator numbers come from a search in kOperatorTexts, so the branch can probably be reached only if somebody extends that table and forgets the switch. Naming the operator costs one argument there and would lead straight to the omission. I keep the Japanese wording and append the operator text; Format converts its format string to Shift-JIS, as the Sjis call did for the old message.

Nothing else should move: bShow stays false in all four places, each still returns 0 or false as before, and no assignment is made or skipped differently. RunCode therefore keeps returning 0 for "sys.hp = 1" and for "my.hp = 1 = 2". Tests should pin down the logged text for a missing target, for a chained assignment and for "sys.hp = 1", and check that no error box is requested. One thing still to check is whether any existing test compares a complete log line for these errors, since the text after the familiar beginning is new.

@@ -127,6 +127,29 @@
     return text;
 }
 
+// The word with its object prefix, quoted for an error text: "tg.hp".
+std::string QualifiedName(int nObject, const std::string& word)
+{
+    return std::string("\"") + kObjectNames[nObject] + "." + word + "\"";
+}
+
+// What stood on the left of an "=" that has nothing to write to, for the error text.
+std::string DescribeNoStorage(const CODETOKEN& token)
+{
+    switch (token.nKind) {
+    case CODETOKEN_CHARA_STATUS:
+        // Only the "sys." prefix leaves a character status without an owner.
+        return QualifiedName(OBJECT_SYS, CodeCharaStatusInfo(token.nCharaStatus)->szName) +
+               ", a status that only a character has";
+    case CODETOKEN_OPERATOR:
+        // An "=" at the start of the text has no left neighbour, and token 0 stands in for it.
+        return Format("the operator \"%s\"", kOperatorTexts[token.nOperator]);
+    default:
+        // A constant does not keep the text it came from, so the possible sources are listed.
+        return Format("the value %s (a number, an unknown word or a result)", std::to_string(token.nValue));
+    }
+}
+
 }  // namespace
 
 std::int32_t cCodeEvaluator::Evaluate(const std::string& text)
@@ -145,7 +168,9 @@
     // Each parenthesis and each rand argument comes through here, so m_nDepth counts both kinds of
     // nesting.
     if (m_nDepth >= kMaxNesting) {
-        Fail("parentheses nested too deeply", false);
+        // The whole line takes the first level, so the text itself may hold one level fewer.
+        const std::string limit = std::to_string(kMaxNesting - 1);
+        Fail(Format("parentheses nested too deeply: more than %s levels, rand calls included", limit), false);
         return 0;
     }
     ++m_nDepth;
@@ -337,7 +362,9 @@
     } else if (nObject != OBJECT_SYS) {
         owner = nObject == OBJECT_TG ? m_ctx.Target(m_ch) : m_ctx.Player();
         if (owner == nullptr) {
-            Fail(nObject == OBJECT_TG ? "no target" : "no player", false);
+            // The word is named with its prefix: a line may use several objects.
+            const char* szFormat = nObject == OBJECT_TG ? "no target for %s" : "no player for %s";
+            Fail(Format(szFormat, QualifiedName(nObject, word)), false);
             return false;
         }
     }
@@ -468,14 +495,19 @@
         result = nOperator == CODEOP_DIV ? Wrap32(std::int64_t{left.nValue} / right.nValue)
                                          : Wrap32(std::int64_t{left.nValue} % right.nValue);
         return true;
-    default: Fail(Sjis("演算子のエラー（未定義？）"), false); return false;
+    default:
+        // Only an operator that kOperatorTexts has and this switch lacks comes here.
+        Fail(Format("演算子のエラー（未定義？）: \"%s\"", kOperatorTexts[nOperator]), false);
+        return false;
     }
 }
 
 bool cCodeEvaluator::Assign(const CODETOKEN& left, std::int32_t value, std::int32_t& result)
 {
     if (!left.HasStorage()) {
-        Fail("assignment to a value without storage", false);
+        // The assigned value helps to find the failing "=" in a line with several.
+        const std::string detail = std::to_string(value) + " assigned to " + DescribeNoStorage(left);
+        Fail(Format("assignment to a value without storage: %s", detail), false);
         return false;
     }
     // A variable keeps the default range, so "C1 = 2000000" stores 999999; the clamped value is
